The restartability tests run every policy combination over one text that contains illegal input. A combination with no illegal policy fails at the first illegal byte, so small output rooms and split input are never tried on its non-identical characters, pairs or hex groups. Such combinations need the same checks on input they convert to the end, along with a check that they do reach the end. The checks with input in pieces should also compare the value that the last call returns. The existing checks on the present text must stay as strict as they are.

`kText` opens with an ASCII letter, one hiragana character and then the byte 0xA0, which is illegal on its own. Under a combination whose illegal part is 0, nothing tells the converter what to do with that byte, so the call fails with EILSEQ. Everything after it in `kText` goes unread for that combination. The comparison still passes, because the streamed conversion and the single call both stop at the same byte.

This matters because `flag_combinations` starts its list of illegal policies with 0 and joins that entry with the other flag groups. A combination such as `ICV_NON_IDENTICAL_REPLACE_HEX` alone looks tested at every small room, yet it never meets a character that its policy applies to. The same holds for a restore flag without an illegal policy, because the hex groups come after the illegal byte. These are ordinary ways to open a handle, so the gap is worth closing.

Take flags 0 with the present text. The single call consumes 3 bytes, returns -1 with EILSEQ and leaves the count at 0. Every streamed run ends in the same place, so what is really exercised is two characters and a stop. With a text free of illegal sequences, the same flags consume all 33 bytes and the error is 0. The count then depends on the target. It is probably 3 where characters above U+FFFF are replaced and 1 where the target holds them, because the unassigned code is non-identical in both cases.

I therefore want a second text, `kLegalText`, made of the legal kinds already used: ASCII, hiragana, characters above U+FFFF in two and three bytes, a pair, hex groups, katakana, a C1 control and an unassigned code. Removing the illegal bytes from `kText` instead would lose the EILSEQ stop and the illegal policies' own coverage. Moving them to the end would help the combinations without an illegal policy, but those would still always finish with an error. Two texts keep the first one's checks intact and add a conversion that succeeds.

The order inside `kLegalText` is deliberate. It ends with the unassigned code 0xAD 0xF0, so the last thing a continued conversion handles is a non-identical character in every target. If the count or the return value went wrong after a resumed call, the end of the text is where it would show. It also ends after a whole character, so success is the expected outcome even without `ICV_REPLACE_INVALID`. The case that ends inside a character stays with `kText`.

The pieces check needs at least one safe cut, since it asserts that the list of cuts is not empty. The harness describes a safe cut as a place after a byte that is a unit of its own, and under a restore flag that byte must not be a character of a hex group. The opening A might not qualify under a restore flag, because it is also a hex digit. The control 0x85 does qualify, being below 0x8E and outside the hex characters, so I keep it in the middle of the text with two characters after it. Each split then has something left to convert after the cut.

Both tests have long loop bodies, and copying them for a second text would leave two versions to keep in step. I make each body a protected member of `Restartability` that takes the text as a parameter. `HasFailure` and the assertion macros keep working there, because the members belong to the fixture and return void. The early return still ends the test as before, since each test does nothing after calling its member. An outer loop over both texts would also work, but it would indent everything one level further and a failure in the first text would hide the second.

The names `EveryPolicyAtEverySmallRoom` and `EveryPolicyWithInputInPieces` stay, and both still run on `kText`, so anything that selects tests by name gets what it gets today. The legal text has tests with names of its own. A failure therefore says which text is concerned without any addition to the trace messages.

A streamed run that agrees with the single call proves little if the single call stops early, which is exactly the weakness described above. For that reason I add a direct test that every combination converts `kLegalText` with error 0 and consumes its full size. If somebody later adds a byte to that text which some combination rejects, this test fails instead of the coverage shrinking unnoticed. The same test checks that the return value equals the handle's count, which is what the harness describes for a successful call.

The return value also deserves a comparison when the input arrives in pieces. Once a conversion succeeds, the last call returns a count, and a converter that returned only the count of that call would differ from the single call here. On a failure both sides hold -1, so the comparison is equally valid for `kText`. I put it directly after each streamed outcome in the pieces member, once for the safe cuts and once for the chunks.

Expecting success under every combination is sound as far as I can tell from the kit's interface. The non-identical policy and the hex restore fail only with E2BIG, and `convert_once` offers ample room by default. Without a non-identical policy, a value that the target cannot hold is probably written as U+FFFD and counted, so it raises no error either. The illegal policies have nothing to act on in this text, and `ICV_REPLACE_INVALID` finds no incomplete end.

The cost is roughly a second pass over the same combinations, with a text of similar length. I could restrict the legal text to combinations without an illegal policy, but the others then lose their check of a conversion that ends cleanly after a whole character. Running them all also keeps `flag_combinations` as the single list. No converter code is touched, and the comment at the top of the file has to speak of two texts and of the return value.

@@ -1,7 +1,8 @@
-// Restartability under every policy: a text with illegal, non-identical and
-// hex-group input, ending inside a character, converted in output buffers of
-// every small size and continued after each E2BIG, gives the output and count
-// of one call with ample room.
+// Restartability under every policy, on two texts: one with illegal,
+// non-identical and hex-group input, ending inside a character, and one of
+// legal input alone, which every policy converts to its end. Converted in
+// output buffers of every small size and continued after each E2BIG, each
+// gives the output, count and return value of one call with ample room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace vel::test {
 namespace {
 
-// Every error kind, with ordinary characters between them.
+// Every error kind, with ordinary characters between them. Without an illegal
+// policy the conversion stops at the first illegal byte, 0xA0.
 const std::string kText = "A" + bytes({0xA4, 0xA2}) +        // ASCII, hiragana
                           bytes({0xA0}) +                    // illegal, n = 1
                           bytes({0xA1, 0x41}) +              // illegal, n = 2
@@ -24,6 +26,17 @@
                           bytes({0x8E, 0xB1, 0x85, 0xFF}) +  // katakana, C1 control, illegal
                           bytes({0xCF, 0xD4}) +              // above U+FFFF, two bytes
                           bytes({0x8F, 0xA1});               // incomplete at the end
+
+// The legal kinds of kText alone, ending after a whole character, so that the
+// combinations without an illegal policy meet them too. The C1 control is a
+// place where the input may be cut under every flag.
+const std::string kLegalText = "A" + bytes({0xA4, 0xA2}) +  // ASCII, hiragana
+                               bytes({0x8F, 0xA1, 0xA1}) +  // above U+FFFF, three bytes
+                               bytes({0xA4, 0xF7}) +        // a pair
+                               "IL--A0NI--8FIL--a0" +       // two groups and a non-group
+                               bytes({0x8E, 0xB1, 0x85}) +  // katakana, C1 control
+                               bytes({0xCF, 0xD4}) +        // above U+FFFF, two bytes
+                               bytes({0xAD, 0xF0});         // unassigned
 
 std::vector<int> flag_combinations() {
     const int illegal[] = {0,
@@ -50,15 +63,20 @@
     return all;
 }
 
-class Restartability : public ModuleTest {};
+class Restartability : public ModuleTest {
+  protected:
+    // Each compares `text` converted in steps with one call, under every policy.
+    void expect_same_at_every_small_room(const std::string &text);
+    void expect_same_in_pieces(const std::string &text);
+};
 
-TEST_P(Restartability, EveryPolicyAtEverySmallRoom) {
+void Restartability::expect_same_at_every_small_room(const std::string &text) {
     for (const int flags : flag_combinations()) {
-        const Outcome once = convert_once(flags, kText);
+        const Outcome once = convert_once(flags, text);
         for (size_t room = 1; room <= 40; ++room) {
             SCOPED_TRACE(testing::Message()
                          << "flags 0x" << std::hex << flags << std::dec << ", room " << room);
-            const Outcome streamed = convert_streaming(flags, kText, kWholeInput, room);
+            const Outcome streamed = convert_streaming(flags, text, kWholeInput, room);
             EXPECT_EQ(hex(streamed.output), hex(once.output));
             EXPECT_EQ(streamed.consumed, once.consumed);
             EXPECT_EQ(streamed.count, once.count);
@@ -71,23 +89,24 @@
 
 // The input may also arrive in pieces: of any size where the end of a call's
 // input does not change the result, else cut where safe_cuts() allows.
-TEST_P(Restartability, EveryPolicyWithInputInPieces) {
+void Restartability::expect_same_in_pieces(const std::string &text) {
     for (const int flags : flag_combinations()) {
-        const Outcome once = convert_once(flags, kText);
+        const Outcome once = convert_once(flags, text);
         if (flags & (ICV_REPLACE_INVALID | ICV_RESTORE_HEX_MASK)) {
-            const std::vector<size_t> cuts = safe_cuts(flags, kText);
+            const std::vector<size_t> cuts = safe_cuts(flags, text);
             ASSERT_FALSE(cuts.empty());
             std::vector<std::vector<size_t>> splits;
             for (const size_t cut : cuts)
-                splits.push_back({cut, kText.size()});
+                splits.push_back({cut, text.size()});
             splits.push_back(cuts);
-            splits.back().push_back(kText.size());
+            splits.back().push_back(text.size());
             for (const std::vector<size_t> &ends : splits) {
                 for (const size_t room : {size_t{1}, size_t{13}, kAmpleRoom}) {
                     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec
                                                     << ", " << ends.size() << " pieces from "
                                                     << ends.front() << ", room " << room);
-                    const Outcome streamed = convert_in_pieces(flags, kText, ends, room);
+                    const Outcome streamed = convert_in_pieces(flags, text, ends, room);
+                    EXPECT_EQ(streamed.result, once.result);
                     EXPECT_EQ(hex(streamed.output), hex(once.output));
                     EXPECT_EQ(streamed.consumed, once.consumed);
                     EXPECT_EQ(streamed.count, once.count);
@@ -101,7 +120,8 @@
             for (const size_t room : {size_t{1}, size_t{13}, kAmpleRoom}) {
                 SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec
                                                 << ", chunk " << chunk << ", room " << room);
-                const Outcome streamed = convert_streaming(flags, kText, chunk, room);
+                const Outcome streamed = convert_streaming(flags, text, chunk, room);
+                EXPECT_EQ(streamed.result, once.result);
                 EXPECT_EQ(hex(streamed.output), hex(once.output));
                 EXPECT_EQ(streamed.consumed, once.consumed);
                 EXPECT_EQ(streamed.count, once.count);
@@ -112,6 +132,34 @@
     }
 }
 
+TEST_P(Restartability, EveryPolicyAtEverySmallRoom) {
+    expect_same_at_every_small_room(kText);
+}
+
+TEST_P(Restartability, EveryPolicyWithInputInPieces) {
+    expect_same_in_pieces(kText);
+}
+
+// The comparisons on the legal text say something about all of it only if one
+// call gets to its end.
+TEST_P(Restartability, EveryPolicyConvertsLegalTextToItsEnd) {
+    for (const int flags : flag_combinations()) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        const Outcome once = convert_once(flags, kLegalText);
+        EXPECT_EQ(once.error, 0);
+        EXPECT_EQ(once.consumed, kLegalText.size());
+        EXPECT_EQ(once.result, once.count);
+    }
+}
+
+TEST_P(Restartability, LegalTextAtEverySmallRoom) {
+    expect_same_at_every_small_room(kLegalText);
+}
+
+TEST_P(Restartability, LegalTextWithInputInPieces) {
+    expect_same_in_pieces(kLegalText);
+}
+
 }  // namespace
 VEL_ON_EVERY_DECODER_AND_PATH(Restartability);
 
